When the colour check of the logic game's deck fails, it gives only the kind of vision and the smallest distance. Whoever recolours the cards has to work out which two are too close, and whether other pairs fail too. The check should name the cards and colours of every pair below the required distance, and the line printed in passing runs should name the closest pair. The required distance and the three kinds of vision stay as they are. The naming and the ordering of pairs should be covered on small hand-made decks, independent of the shipped one.

The colour test walks over `_logicImageInfos`, keeps each distinct red, green and blue triple in a `std::vector<Color>`, and then reduces all pairs to one number per kind of vision, `smallest`. That number is printed and compared with 15.0, and the only context attached to the check is `v.name`. The colours behind the minimum are lost inside `std::min`, and the cards they came from are lost even earlier, when only `info.color` is pushed.

The pass or fail verdict is therefore sound, but a failure is hard to act on. Someone who changes a card's colour and sees "protanopia" with a distance of 11 knows that something is wrong, but not which two cards to look at. Because only the minimum is compared, fixing that pair may simply reveal the next one on the following run.

The cheapest remedy is to remember the two indices of the minimum. I decide against stopping there, because it still reports one pair at a time. Keeping all pairs sorted by distance costs almost nothing for a deck of cards. It also gives both things I want: the first entry is the closest pair for the printed line, and a loop over the list reports every pair that is too close.

The strength of the check does not change. The smallest distance is at least 15 exactly when every distance is at least 15, so a deck passes the new loop precisely when it passes the old comparison. What differs is the number of failures: there is one per offending pair instead of one per kind of vision, and each carries its own text.

For the names, I use the position of the record in the deck together with its `desc`. A description alone may not be enough, because several records probably share one. The position is what somebody needs in order to find the entry in the layout. I put the colour in front as a hexadecimal triple, since that is how colours are usually compared and picked.

Cards that share a colour must still collapse into one entry, or a repeated colour would give a distance of 0 and fail. The present loop does this by comparing red, green and blue exactly and leaving alpha out, and I keep that rule. When a colour is already known, the card is appended to that entry's label instead of being dropped, so recolouring one card does not overlook the others.

A small example shows the grouping. Take a star with (1, 0.5, 0.2, 1), a heart with (0.2, 0.4, 0.8, 1) and a moon with (1, 0.5, 0.2, 0.5). The present loop keeps two bare colours and forgets the moon. The new grouping also yields two entries, but they read "#ff8033 on [0] star, [2] moon" and "#3366cc on [1] heart". The channel 0.5 gives 127.5, which `std::lround` takes up to 128, hence the 80 in the middle.

A second example shows the report. A red (0.73, 0.35, 0.15) and a green (0.35, 0.55, 0.1) are far apart for normal vision. Under the deuteranopia matrix they land almost on the same colour, and I work their distance out as below 1. Under protanopia the difference is mostly lightness, and the distance comes to roughly 11 or 12. With a blue (0.2, 0.4, 0.8) beside them, the present lines would fail twice and say only "protanopia" and "deuteranopia". The new lines say in both cases that it is the red and the green card.

That deck also makes a good test, because its margins are wide. The blue stays far from the other two under all three matrices, so the confused pair must come first and the second pair must already be clear of the limit. I put the blue in the middle of the deck. The pair to be found is then the second one generated, and a list that was never sorted would not pass by accident.

These tests need the two simulation matrices, which are local to the deck test today. I move them, with the identity matrix, to namespace scope beside the code that applies them, and their numbers stay the same. The limit of 15 also gets a name, since the deck test and the hand-made deck must agree on it. The remark on why 15 is the right value moves along with it.

One comment becomes false if I leave it. The guard that demands at least two colours explains itself by the starting value of 1e9, which no longer exists. The guard is still needed, for a slightly different reason: with no pairs the loop would check nothing, and taking the first element of an empty list would be undefined behaviour. I keep the assertion and reword its explanation.

The description above the fixture needs care too. It says that each test opens the game from the hub, which is true of tests on the fixture but not of the hand-made decks. Those are plain tests in their own suite, because they need no running game, and starting one would only slow them down. The description should say so.

On headers, the file already calls `std::clamp`, `std::min` and `std::printf` while including only `<cmath>` and `<vector>` from the standard library. I now add `std::find_if`, `std::sort`, `std::snprintf` and more string handling, so I include `<algorithm>`, `<cstdio>` and `<string>` directly rather than rely on what other headers bring in.

The tests should pin down three things: cards of one colour share a label even when their alpha differs, normal vision keeps the hand-made deck apart, and both simulated kinds of vision put the red and green pair first and below the limit. I compare labels and inequalities, not exact distances, so a harmless rounding difference between compilers cannot break them. The shipped deck meets the same condition as before, so its verdict should be unaffected.

@@ -1,9 +1,12 @@
 // The logic game on the shipped screen: the two answers against the match rule, taps ignored while
 // an answer shows, the cards coming back after the fade, and a deck whose colours stay apart for
-// players with red-green colour blindness.
+// players with red-green colour blindness, with the cards named when two colours come too close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "minigames/logic/MiniGame_LogicGame.h"
@@ -19,8 +22,10 @@
 // Each test opens the game from the hub, and the scoring and fade tests overwrite the two dealt
 // records before tapping, so the result does not depend on the deal. The colour test taps nothing:
 // it collects the deck's distinct colours, simulates how each is seen, and requires a minimum
-// CIEDE2000 distance between every pair. Its helpers form a chain from sRGB through linear light
-// and the simulation matrix to Lab.
+// CIEDE2000 distance between every pair, naming the cards of each pair that falls short. Its
+// helpers form a chain from sRGB through linear light and the simulation matrix to Lab. The
+// LogicDeckColours tests at the end try the naming and the ordering on hand-made decks and open no
+// game.
 class LogicGameTest : public MiniGameTest {
 protected:
     MiniGame_LogicGame* Open() {
@@ -154,6 +159,13 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The identity matrix sends normal vision through the same steps as the two simulated ones.
+constexpr double kNormal[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr double kProtanopia[3][3] = {
+    {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
+constexpr double kDeuteranopia[3][3] = {
+    {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
+
 // The order matters: linearise, apply the matrix, then convert. A row can leave the displayable
 // range, as pure green under protanopia gives 1.052583 for red, so each channel is clamped before
 // Lab.
@@ -209,42 +221,112 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// The least CIEDE2000 distance between two deck colours: 15 and more reads as clearly another
+// colour at a glance.
+constexpr double kClearlyApart = 15.0;
+
+// One colour of a deck, labelled with the cards that wear it: "#ff8033 on [0] star, [2] moon". The
+// number is the card's position in the deck, since descriptions may repeat.
+struct DeckColour {
+    Color color;
+    std::string label;
+};
+
+// Two colours of a deck, by their labels, and how far apart they are seen.
+struct ColourPair {
+    double distance;
+    std::string labels;
+};
+
+// Red, green and blue rounded to bytes; alpha is left out, as in the simulation.
+std::string Hex(const Color& c) {
+    auto byte = [](float v) {
+        return static_cast<unsigned>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// Cards share colours, and a repeated colour would give a distance of 0, so each colour is listed
+// once with all its cards. Alpha is left out because the simulation reads only red, green and blue.
+std::vector<DeckColour> DistinctColours(const std::vector<LogicImageInfo>& deck) {
+    std::vector<DeckColour> colours;
+    for (size_t i = 0; i < deck.size(); ++i) {
+        const Color& c = deck[i].color;
+        const std::string card = "[" + std::to_string(i) + "] " + deck[i].desc;
+        auto known = std::find_if(colours.begin(), colours.end(), [&](const DeckColour& d) {
+            return d.color.r == c.r && d.color.g == c.g && d.color.b == c.b;
+        });
+        if (known == colours.end())
+            colours.push_back({c, Hex(c) + " on " + card});
+        else
+            known->label += ", " + card;
+    }
+    return colours;
+}
+
+// Every pair of colours as seen through the matrix `m`, the closest first.
+std::vector<ColourPair> PairsByDistance(const std::vector<DeckColour>& colours, const double m[3][3]) {
+    std::vector<ColourPair> pairs;
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            pairs.push_back({Ciede2000(Simulated(colours[i].color, m), Simulated(colours[j].color, m)),
+                             colours[i].label + " and " + colours[j].label});
+    std::sort(pairs.begin(), pairs.end(),
+              [](const ColourPair& x, const ColourPair& y) { return x.distance < y.distance; });
+    return pairs;
+}
+
 TEST_F(LogicGameTest, DeckColoursStayApartUnderProtanopiaAndDeuteranopia) {
     auto* g = Open();
     ASSERT_TRUE(g);
-    std::vector<Color> colours;
-    for (const LogicImageInfo& info : g->_logicImageInfos) {
-        bool known = false;
-        // Cards share colours, and a repeated colour would give a distance of 0 and fail the test.
-        // Alpha is left out because the simulation reads only red, green and blue.
-        for (const Color& c : colours)
-            known = known || (c.r == info.color.r && c.g == info.color.g && c.b == info.color.b);
-        if (!known) colours.push_back(info.color);
-    }
-    // With fewer than two colours there would be no pair to compare, and the starting value of 1e9
-    // would pass the check below.
+    const std::vector<DeckColour> colours = DistinctColours(g->_logicImageInfos);
+    // With fewer than two colours there would be no pair: nothing to check below, and no closest
+    // pair to print.
     ASSERT_GE(colours.size(), 2u);
-    // The identity matrix sends normal vision through the same steps as the two simulated ones.
-    const double kNormal[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const double kProtanopia[3][3] = {
-        {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
-    const double kDeuteranopia[3][3] = {
-        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
     struct Vision {
         const char* name;
         const double (*m)[3];
     };
     for (const Vision& v : {Vision{"normal", kNormal}, Vision{"protanopia", kProtanopia},
                             Vision{"deuteranopia", kDeuteranopia}}) {
-        double smallest = 1e9;
-        for (size_t i = 0; i < colours.size(); ++i)
-            for (size_t j = i + 1; j < colours.size(); ++j)
-                smallest =
-                    std::min(smallest, Ciede2000(Simulated(colours[i], v.m), Simulated(colours[j], v.m)));
+        const std::vector<ColourPair> pairs = PairsByDistance(colours, v.m);
         // Printed before the check, so the margin can be read in passing runs as well.
-        std::printf("logic deck, %s: smallest colour distance (CIEDE2000) %.1f\n", v.name, smallest);
-        // 15 and more reads as clearly another colour at a glance.
-        EXPECT_GE(smallest, 15.0) << v.name;
+        std::printf("logic deck, %s: smallest colour distance (CIEDE2000) %.1f, %s\n", v.name,
+                    pairs.front().distance, pairs.front().labels.c_str());
+        // Checks every pair and not just the closest, so one run lists all the cards to recolour.
+        for (const ColourPair& pair : pairs)
+            EXPECT_GE(pair.distance, kClearlyApart) << v.name << ": " << pair.labels;
+    }
+}
+
+TEST(LogicDeckColours, CardsOfOneColourShareALabel) {
+    // The moon differs from the star in alpha only, which does not make it another colour here.
+    const std::vector<DeckColour> colours = DistinctColours({{1, {1, 0.5f, 0.2f, 1}, "star", {}},
+                                                             {2, {0.2f, 0.4f, 0.8f, 1}, "heart", {}},
+                                                             {3, {1, 0.5f, 0.2f, 0.5f}, "moon", {}}});
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].label, "#ff8033 on [0] star, [2] moon");
+    EXPECT_EQ(colours[1].label, "#3366cc on [1] heart");
+}
+
+TEST(LogicDeckColours, RedGreenBlindnessPutsTheConfusedPairFirst) {
+    // A red and a green that differ almost only in what deuteranopia cannot see. The blue between
+    // them keeps their pair from being the first one made, so the order has to come from sorting.
+    const std::vector<DeckColour> colours = DistinctColours({{1, {0.73f, 0.35f, 0.15f, 1}, "red", {}},
+                                                             {1, {0.2f, 0.4f, 0.8f, 1}, "blue", {}},
+                                                             {1, {0.35f, 0.55f, 0.1f, 1}, "green", {}}});
+    ASSERT_EQ(colours.size(), 3u);
+    for (const ColourPair& pair : PairsByDistance(colours, kNormal))
+        EXPECT_GE(pair.distance, kClearlyApart) << pair.labels;
+    for (auto m : {kProtanopia, kDeuteranopia}) {
+        SCOPED_TRACE(m == kProtanopia ? "protanopia" : "deuteranopia");
+        const std::vector<ColourPair> pairs = PairsByDistance(colours, m);
+        ASSERT_EQ(pairs.size(), 3u);
+        EXPECT_EQ(pairs[0].labels, colours[0].label + " and " + colours[2].label);
+        EXPECT_LT(pairs[0].distance, kClearlyApart);
+        EXPECT_GE(pairs[1].distance, kClearlyApart);
     }
 }
 
